When something basic goes wrong in the builder window's tests, the failure text rarely says what it was. If the window cannot be activated, a keyword is missing from the list, or a control is of an unexpected class, the test runs on and fails later for a misleading reason, or crashes on a null pointer. A focus that goes missing during tabbing also crashes the test.

Failed preconditions like these should stop the test where they occur, safely, and name the control, keyword or row concerned. The double-click cases should compare texts readably. Existing checks must stay.

The fixture's helpers detect some problems, but they neither stop the test nor describe what they found. ShowActive holds a bare ASSERT_TRUE around ActivateAndWait, and its own comment admits that a failed ASSERT leaves the helper only. The test KeysAndButtonsGoToTheController calls ShowActive as a plain statement. It therefore goes straight on to compare the log with "activate", even when the window never became active.

W has a similar gap. It returns the result of qobject_cast directly, and that result is null when the control is of another class. Content and List return that pointer unchanged, and the tests dereference it at once. Suppose someone asks for W<QLabel>(C::rtbFile) while the widget is a QPlainTextEdit. Today the call gives a null pointer, and the next arrow operator on it is undefined behaviour, most likely a crash with no word about rtbFile.

I want W to fail at the point of the mismatch. A gtest ASSERT does not fit, because it needs a function returning void, and W returns a pointer that is used in the middle of expressions. An ADD_FAILURE followed by returning null would print a line and then crash anyway. Throwing std::logic_error is the better choice. By default gtest catches an exception from a test body, records it as a failure with its what() text and carries on with the next test.

With that, the same example throws with the text "rtbFile is QPlainTextEdit, not QLabel". A control that has no widget at all gives "(no widget)" in place of the class found. The names come from ControlName and from Qt's meta-objects, so there is no table to maintain. When the class matches, W returns the same pointer as before, so no existing call needs to change.

Stopping early has one consequence that needs care. Two tests keep their RecordingEvents as a local variable and give the window its address. They detach it only with their last statement. If a test stops before that statement, the local is destroyed while the window still points to it, and the window lives until the fixture is destroyed. An event raised in between would go to a dead object.

I solve this by ownership. The fixture gets a RecordingEvents member, events_, declared before window_. Members are destroyed in reverse order, so the window is always gone before the recorder, however the test ends. A scope guard would work as well, but the fixture already relies on this ordering for bench_, and the same rule covers both. In each of the two tests events becomes a reference to the member, so the statements that use it keep their form. The comment that explains the final SetEvents(nullptr) by the local's lifetime becomes false, so it has to change too.

ShowActive keeps its ASSERT_TRUE and gains a message that says whether the window is at least visible. That separates a window that never appeared from one that the window manager refused to activate. ActivateAndWait retries for about twenty seconds at most, so a failure there is worth a proper explanation. The key test wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the helper's fatal failure end the test as well. A fixture constructor needs no such wrapper, because gtest does not run the body of a test whose constructor recorded a fatal failure.

DoubleClickItem looks up the keyword and asserts that exactly one item matches. When the assertion fails, gtest prints found.size() and the expected 1, but not which keyword was searched for. The new message adds the keyword and the number of rows in the list. If UNITS were absent from a list of 19 items, the text would say that the rows named UNITS among the 19 of the list were counted, next to the actual 0.

The helper also clicks at the centre of visualItemRect, which is given in viewport coordinates and may lie outside the viewport if the list is scrolled. QTEST_QPA_MOUSE_HANDLING is defined for this program, so the click goes wherever that point falls in the window, and the item would simply not be hit. I check that the viewport's rectangle contains the point before clicking. The present cases must already satisfy this, because otherwise the keyword could not be inserted.

PutCaret has a quieter failure. When the position lies past the end of the document, QTextCursor::setPosition only issues a warning and leaves the cursor where it was. For a row with the content "INPUT" and the caret 50, the helper today sets an unmoved cursor, and the row then fails on its expected text as though the insertion were wrong. With the new check, cursor.position() is compared with 50, and the message says that the content has 5 characters.

In the table-driven loop every failure should carry its row, including those raised inside the helpers. Adding row.name to each EXPECT cannot achieve that, since the helpers do not know the row. SCOPED_TRACE(row.name) at the top of the loop body attaches the name to every failure within the iteration, so the individual suffixes become redundant. Both helper calls go inside ASSERT_NO_FATAL_FAILURE. A failed precondition therefore ends the loop, and later rows do not run. I accept that, because the later rows depend on the same list and content window.

The comparisons in that loop have a readability problem of their own. As far as I know, gtest has no printer for QString and falls back to treating it as a container of QChar, so a mismatch probably comes out as a series of byte dumps. Converting both sides with toStdString compares the same text and prints it as text. The row with the degree sign is unaffected, because both sides go through the same UTF-8 conversion. currentItem can also be null, so I assert that it is set before reading its text.

The tab test calls QApplication::focusWidget() twice per press, and that function returns null when no widget in the application has the focus. I add a small FocusName helper that gives the object name, or "(no widget)" for null. The loop then asserts that there is a focused widget before each press and prints the stops collected so far. If the focus vanished after the second press, the message would speak of Tab press 3 and end its list with "(no widget)", where the present code would dereference null while recording the second stop.

The focus check in the double-click loop still compares the widget pointers, because identity is the stricter test. FocusName only extends its message, so a failure says which widget has the focus instead of showing only two addresses.

All existing expectations keep their values, and the new assertions state preconditions that the present cases already depend on. A passing run should therefore give the same result as before. What deserves a check by hand is the failing side: temporarily misspelling a keyword, asking W for the wrong class and setting a caret past the end should each give one clear failure that names its subject.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,32 @@
 
 class FrmPrjBuilderTest : public ::testing::Test {
 protected:
-    // A failed ASSERT returns from this helper only; the calling test still runs on.
-    void ShowActive() { ASSERT_TRUE(ActivateAndWait(window_)); }
+    // A failed ASSERT returns from this helper only: a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // to stop as well. After a failure in a fixture's constructor gtest skips the test by itself.
+    void ShowActive() {
+        ASSERT_TRUE(ActivateAndWait(window_)) << "the window did not become active and is "
+                                              << (window_.isVisible() ? "visible" : "not visible");
+    }
+    // The name of the widget that has the focus, fit for a failure's text when there is none.
+    static std::string FocusName() {
+        const QWidget* const focused = QApplication::focusWidget();
+        if (focused == nullptr) return "(no widget)";
+        const std::string name = focused->objectName().toStdString();
+        return name.empty() ? std::string("(unnamed ") + focused->metaObject()->className() + ")" : name;
+    }
+    // Never null: a control of another class raises, which gtest reports as the test's failure.
     template <typename Widget = QWidget>
     Widget* W(PrjBuilderControl id) const {
         // qobject_cast gives null when the control is of another class, so the template argument
         // has to match the real widget. The default, QWidget, fits any control.
-        return qobject_cast<Widget*>(window_.Widget(id));
+        QWidget* const widget = window_.Widget(id);
+        Widget* const typed = qobject_cast<Widget*>(widget);
+        if (typed == nullptr) {
+            const char* const found = widget != nullptr ? widget->metaObject()->className() : "(no widget)";
+            throw std::logic_error(std::string(ControlName(id)) + " is " + found + ", not " +
+                                   Widget::staticMetaObject.className());
+        }
+        return typed;
     }
     QPlainTextEdit* Content() const { return W<QPlainTextEdit>(C::rtbFile); }
     QListWidget* List() const { return W<QListWidget>(C::lstCommands); }
@@ -71,6 +91,9 @@
     // Declared before window_, which takes the bench's registry in its initializer: members are
     // built in this order and destroyed in reverse.
     PrjBuilderServicesBench bench_;
+    // Before window_ too: a test that stops early leaves the window pointing to it, so the window
+    // has to go first.
+    RecordingEvents events_;
     FrmPrjBuilder window_{bench_.host.registry};
 };
 
@@ -90,10 +113,13 @@
 
     void DoubleClickItem(const QString& keyword) {
         const QList<QListWidgetItem*> found = List()->findItems(keyword, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "rows named " << keyword.toStdString() << " among the " << List()->count()
+                                   << " of the list";
         // visualItemRect answers in the viewport's coordinates, which is why the double-click goes
         // to the viewport and not to the list itself.
         const QPoint centre = List()->visualItemRect(found.front()).center();
+        ASSERT_TRUE(List()->viewport()->rect().contains(centre))
+            << keyword.toStdString() << " is scrolled out of sight, a double-click would miss it";
         QTest::mouseDClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
     void PutCaret(int position) {
@@ -101,6 +127,9 @@
         // puts it back.
         QTextCursor cursor = Content()->textCursor();
         cursor.setPosition(position);
+        // A position past the end leaves the cursor where it was.
+        ASSERT_EQ(cursor.position(), position)
+            << "the content has " << Content()->toPlainText().size() << " characters";
         Content()->setTextCursor(cursor);
     }
 
@@ -188,16 +217,21 @@
          QString::fromUtf8("/* 40\u00B0 N\nDATUM UNITS DD\n"), 15},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(row.name);
         Content()->setPlainText(row.content);
-        PutCaret(row.caret);
+        ASSERT_NO_FATAL_FAILURE(PutCaret(row.caret));
         // Focus starts on the list, so that finding it on the content afterwards shows the
         // insertion moved it.
         List()->setFocus();
-        DoubleClickItem(row.keyword);
-        EXPECT_EQ(Content()->toPlainText(), row.expected) << row.name;
-        EXPECT_EQ(Content()->textCursor().position(), row.expectedCaret) << row.name;
-        EXPECT_EQ(QApplication::focusWidget(), Content()) << row.name;
-        EXPECT_EQ(List()->currentItem()->text(), row.keyword) << row.name << ": the item clicked";
+        ASSERT_NO_FATAL_FAILURE(DoubleClickItem(row.keyword));
+        // Compared as std::string, which gtest prints as text.
+        EXPECT_EQ(Content()->toPlainText().toStdString(), row.expected.toStdString());
+        EXPECT_EQ(Content()->textCursor().position(), row.expectedCaret);
+        EXPECT_EQ(QApplication::focusWidget(), Content()) << "the focus is on " << FocusName();
+        const QListWidgetItem* const current = List()->currentItem();
+        ASSERT_TRUE(current != nullptr) << "no item is current after the double-click";
+        EXPECT_EQ(current->text().toStdString(), row.keyword.toStdString()) << "the item clicked";
     }
     EXPECT_TRUE(bench_.reporter.reports.empty());
 }
@@ -208,18 +242,21 @@
     // Seven presses for seven stops: the last one returns to the list and so proves the order is a
     // closed ring. Each press goes to whichever widget has the focus by then.
     for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        stops.push_back(QApplication::focusWidget()->objectName().toStdString());
+        QWidget* const focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused != nullptr) << "no widget has the focus for Tab press " << i + 1
+                                        << "; stops so far: " << ::testing::PrintToString(stops);
+        QTest::keyClick(focused, Qt::Key_Tab);
+        stops.push_back(FocusName());
     }
     EXPECT_EQ(stops, (std::vector<std::string>{"txtDescribe", "rtbFile", "cmdSave", "cmdHelp", "cmdCancel", "cmdOK",
                                                "lstCommands"}));
-    EXPECT_EQ(Content()->toPlainText(), "") << "Tab leaves the content window and types nothing";
+    EXPECT_EQ(Content()->toPlainText().toStdString(), "") << "Tab leaves the content window and types nothing";
 }
 
 TEST_F(FrmPrjBuilderTest, KeysAndButtonsGoToTheController) {
-    RecordingEvents events;
+    RecordingEvents& events = events_;
     window_.SetEvents(&events);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     EXPECT_EQ(events.log, Log{"activate"});
     // Drops the activation entry so that the final comparison holds only what the keys and clicks
     // below cause.
@@ -242,12 +279,12 @@
     EXPECT_EQ(events.log, (Log{"help rtbFile", "press rtbFile 65", "press rtbFile 13", "click cmdSave",
                                "click cmdCancel", "close"}));
     EXPECT_TRUE(window_.isVisible()) << "the controller closes the window";
-    // events is a local and dies before the fixture's window, which must not keep a pointer to it.
+    // The test is over: what the window does while the fixture is destroyed is not recorded.
     window_.SetEvents(nullptr);
 }
 
 TEST_F(FrmPrjBuilderTest, WhatTheProgramSetsRaisesNothing) {
-    RecordingEvents events;
+    RecordingEvents& events = events_;
     window_.SetEvents(&events);
     // The window is never shown here, so an activation cannot add to the log either.
     window_.AddListItem("INPUT");
